The comparison outline tests check that the merged outline's rows and child counts agree with the comparison. They do not check that looking up a child by row gives the same item on both sides, nor that stepping between differences lands on the right item of the outline. A view that shows a comparison needs both, so the tests should pin them down, including the top level and both stepping directions.

The loop at the end of `MergedOutlineAsAStore` compares `Row` and `ChildCount` of each store item with the `row` and `childCount` of the comparison's record under the same number. That backs the claim that the store's numbers are the comparison's, but only from the item upwards. A view walks the other way, from a parent and a row down to a child. The store and `TOutlineDiff` each answer that from a slot index of their own, so one index could be wrong while every row and count still matches. The loop also never asks either side about the top level, because `node` only runs over real items.

The second gap is in moving between differences. `NextDifference` returns a `TDiffItem`, and a view would use that number directly as a `TTreeNode`. This only works if the numberings coincide and each step lands on the start of a difference. I want a test that reads the caption from the store with the number each step returns, because that is the combination a view depends on. Comparing `Differences()` with a list of numbers would not involve the store at all.

For the children, I extend the existing loop, so every parameterized input gets the check without a new expectation per case. The child count has to become an `ASSERT_EQ`: if the counts disagreed, the row loop would call `Child` on the comparison with a row it may not have, and that lookup has no bounds check. The top level gets the same treatment after the loop, with `kNoNode` on one side and `kNoDiffItem` on the other. An empty comparison has no top-level items, so its row loop does nothing.

Take the old outline `1:R, 2:A, 3:a1, 2:B` and the new one `1:R, 2:B, 2:C`. The merged items are R, A, a1, B and C, numbered 0 to 4. The present loop sees that R has three children and that A, B and C have rows 0, 1 and 2. The new lines also require `Child(0, row)` to give 1, 3 and 4 on both sides, and row 0 of the top level to give 0. Stepping forward gives `1 A` and `4 C`, and stepping backward gives the same two in reverse. The removed a1, number 2, is not a step of its own, since only the top item of a removed subtree starts a difference.

A second input covers a changed item: Sec becomes Section, keeps x, and has y replaced by z. Its forward steps are `1 Section`, `3 y` and `4 z`, so the changed item shows its new caption and the differences inside it are still visited. Two equal outlines should give no steps in either direction. Printing the number beside the caption makes a failure show whether the step or the store is off.

@@ -67,11 +67,18 @@
     const TComparisonOutline comparison(OutlineOf(c.oldText), OutlineOf(c.newText));
     EXPECT_EQ(Render(comparison), c.merged);
     EXPECT_EQ(comparison.Nodes()->Count(), comparison.Diff().Count());
-    // The store's numbers are the comparison's, so its rows and child counts agree too.
+    // The store's numbers are the comparison's, so its rows, child counts and children agree too.
     for (TTreeNode node = 0; node < comparison.Nodes()->Count(); ++node) {
         EXPECT_EQ(comparison.Nodes()->Row(node), comparison.Diff().At(node).row);
-        EXPECT_EQ(comparison.Nodes()->ChildCount(node), comparison.Diff().At(node).childCount);
+        ASSERT_EQ(comparison.Nodes()->ChildCount(node), comparison.Diff().At(node).childCount);
+        for (std::size_t row = 0; row < comparison.Nodes()->ChildCount(node); ++row)
+            EXPECT_EQ(comparison.Nodes()->Child(node, row), comparison.Diff().Child(node, row));
     }
+    ASSERT_EQ(comparison.Nodes()->ChildCount(kNoNode),
+              comparison.Diff().ChildCount(qel::kNoDiffItem));
+    for (std::size_t row = 0; row < comparison.Nodes()->ChildCount(kNoNode); ++row)
+        EXPECT_EQ(comparison.Nodes()->Child(kNoNode, row),
+                  comparison.Diff().Child(qel::kNoDiffItem, row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +94,36 @@
                     Case{"empty_old", "", "1:Root\n2:A\n", "- Root +*\n0 A +\n"},
                     Case{"both_empty", "", "", ""}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
+// The differences stepped through from the first one on (forward) or from the last one back: the
+// number each step gives, and the caption the store has under it.
+std::string Steps(const TComparisonOutline& comparison, bool forward) {
+    const qel::TOutlineDiff& diff = comparison.Diff();
+    std::string text;
+    for (qel::TDiffItem item = diff.NextDifference(qel::kNoDiffItem, forward);
+         item != qel::kNoDiffItem; item = diff.NextDifference(item, forward)) {
+        text += std::to_string(item) + ' ';
+        text += comparison.Nodes()->Caption(item);
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(ComparisonOutline, DifferenceStepsLandOnTheStoresItems) {
+    // A removed subtree is one step, at its top item.
+    const TComparisonOutline removed(OutlineOf("1:R\n2:A\n3:a1\n2:B\n"),
+                                     OutlineOf("1:R\n2:B\n2:C\n"));
+    EXPECT_EQ(Steps(removed, true), "1 A\n4 C\n");
+    EXPECT_EQ(Steps(removed, false), "4 C\n1 A\n");
+    // A changed item is a step, and so are the differences inside it.
+    const TComparisonOutline renamed(OutlineOf("1:R\n2:Sec\n3:x\n3:y\n"),
+                                     OutlineOf("1:R\n2:Section\n3:x\n3:z\n"));
+    EXPECT_EQ(Steps(renamed, true), "1 Section\n3 y\n4 z\n");
+    EXPECT_EQ(Steps(renamed, false), "4 z\n3 y\n1 Section\n");
+    const TComparisonOutline equal(OutlineOf("1:R\n2:A\n"), OutlineOf("1:R\n2:A\n"));
+    EXPECT_EQ(Steps(equal, true), "");
+    EXPECT_EQ(Steps(equal, false), "");
+}
 
 TEST(ComparisonOutline, OutlivesTheOutlinesItWasGiven) {
     std::shared_ptr<const qel::TTreeNodes> merged;
